The sample configuration tests exercise only `load_config`. The launcher reads the same file through `load_config_quietly`, a session that ends early uses `load_stay_running`, and `config_file_path` reports where the file is. None of these is checked against the sample. The checks also use only default values, so a changed value that never reaches the program would go unnoticed, and a wrong ACCELERATION is not named in a failure. Please cover these three functions with the sample, show that a changed IDLE_MS and STAY_RUNNING arrive where they should, and have ACCELERATION named.

The helper `load_for` resets the record for one program, captures the console, calls `load_config` and returns the printout, the named values and a flag saying whether the whole record is byte for byte what it was. The call to `load_config` is fixed inside it. Both loops that use it therefore show what one function makes of the sample, and they say nothing about the other functions that `core/config.h` declares for the same file.

Those other functions matter in practice. `load_config_quietly` exists so that the launcher can read each program's keys the way the program will, without a line on the console. `load_stay_running` reads STAY_RUNNING alone for a session that ended before its first panel search. `config_file_path` reports where the file is looked for. If one of them drifted from `load_config`, the launcher could look for a panel on settings the program does not use.

There is a second weakness in what the present checks can prove. In the shipped file nothing changes, and with the keys switched on every value equals the default. A record that stays the same is then also what a read that ignored a key would leave behind. The three "redefined" lines rule that out for IDLE_MS and the two ports, but a function that prints nothing offers no such evidence. For the quiet read I need at least one value that differs from the default.

The third gap is small and sits in `describe_config`. Its comment promises every value `load_config` fills, yet the text ends with STAY_RUNNING and has no ACCELERATION, although `BridgeState` holds it as a configuration value. Suppose a read moved `acceleration` from 0 to 4. Today the two texts compare equal and only `whole_record_unchanged` turns false, so the failure says that something differs but not what. With the field in the text, the mismatch shows as ACCELERATION=0 against ACCELERATION=4. This counts for more once several reads are compared by that text.

The simplest way to bring the other reads in is to let `load_for` take the function to call, with `load_config` as the default. Both `load_config_quietly` and `load_stay_running` take no argument and return nothing, so a plain function pointer fits. The existing calls keep their form and their meaning. Writing a separate helper for each read would repeat the reset, the capture and the comparison, and those copies could drift apart.

For `load_stay_running` the existing flag is not enough. When STAY_RUNNING is set to 1, the record must change, but in that one field only. I therefore want a second comparison that takes a copy of the record, puts `stay_running` back to its start value and compares the rest byte for byte. Comparing the named values alone would miss a stray write to a field that `describe_config` does not list. Working on a copy leaves `g_bridge` as the read left it.

To get different values into the file I prefer to rewrite the sample rather than write a small file by hand. The point is that the user's path works: switch a key on in the packed file, give it another value, and the program takes it. A hand-written file would prove only that the parser works and would say nothing about the section in which the sample places the key.

The rewriting works on lines that begin with the key's name and an equals sign, and it stops at the first carriage return or line feed. For example, `IDLE_MS=50\r\n` becomes `IDLE_MS=20\r\n`, so the packed line end still reaches the function under test. A line `;IDLE_MS=50` begins with a semicolon and stays as it is, which is why the sample has to be switched on first. If the last line has no line end, the search returns `npos`, the count becomes very large, and `std::string::replace` limits it to the rest of the line.

I choose IDLE_MS and STAY_RUNNING as the two changed keys because they separate the reads from each other. IDLE_MS is one that `load_stay_running` must leave alone, and STAY_RUNNING is the one it must take. With 20 and 1 in the file, `load_config` and `load_config_quietly` should both end with IDLE_MS=20 and STAY_RUNNING=1, while `load_stay_running` should end with IDLE_MS=50 and STAY_RUNNING=1. The values 20 and 1 are ordinary ones for these keys, so I do not expect any range check to interfere, though `load_config` itself is where that would be decided.

Replacing every line of the key, and not just the first, is deliberate. IDLE_MS is read from each program's own idle section, so the file carries several such lines and all nine programs run over the same text. Before loading, the test reads both keys back through `read_key`. If the sample were ever rearranged so that the rewriting missed a line, the failure would point at the file and not at the function under test.

The expectations on the printout differ by function. The quiet read must print nothing at all, whichever text it reads. For `load_stay_running` the header promises only that the file's location reports are absent, so with keys switched on I check that neither "Current Dir: " nor "Current CFG: " appears, and that no IDLE_MS line does. With the shipped file I can ask for an empty printout, because there `load_config` itself prints only its two location lines.

For `config_file_path` I do not want to fix the exact spelling of the path, since the header describes the place and not its form. What can be pinned down is that opening the returned path gives the same bytes as opening Avionics-Panel.cfg in the current directory, and that the call prints nothing. Both sides go through `read_text`, so the comparison does not depend on how the file was written. The buffer has `kConfigPathSize` bytes, as the header asks.

Each test writes the sample once into its own temporary folder. I keep it that way and give the changed values a test of their own instead of rewriting the file halfway through a loop. The system's INI functions may keep a file in memory, and a second write to the same path within milliseconds is a doubt I would rather not introduce.

No existing check has to be loosened. The shipped file still has to leave the record untouched and print exactly its two lines, and the switched-on file still has to report its three redefined values. The opening comment of the file should say that the other reads and the reported path are covered as well, because it tells a maintainer what these tests vouch for.

@@ -1,6 +1,8 @@
 // The sample configuration files of the release package, read by the real
 // readers: the shipped Avionics-Panel.cfg changes nothing for any of the nine
 // programs, yet lists every key each of them reads at its default; the
+// launcher's quiet read, the read of STAY_RUNNING alone and the reported path
+// of the file agree with the program's own read, also for changed values; the
 // second-machine SimConnect.cfg reaches the simulator over IPv4.
 //
 // Runs in the folder of the files as they are packed (with the platform's
@@ -44,7 +46,7 @@
         << " TESTMODE=" << b.testmode << " INTERFACE_INDEX=" << b.interface_index << " ADF_STBY=" << b.adf_stby
         << " FL_MODE=" << b.fl_mode << " XPDR_CODE=" << std::hex << b.xpdr_code << std::dec
         << " START_DISPLAY=" << int(b.start_display) << " STANDBY=" << b.standby
-        << " STAY_RUNNING=" << b.stay_running;
+        << " STAY_RUNNING=" << b.stay_running << " ACCELERATION=" << b.acceleration;
     return out.str();
 }
 
@@ -52,21 +54,27 @@
     std::string output;
     std::string config;
     bool whole_record_unchanged;
+    bool rest_unchanged;  // the whole record with stay_running left aside
 };
 
-// Runs the program's configuration read in the current directory and
-// compares the state record with the program's start state.
-LoadResult load_for(ProgramId id) {
-    // The reset state is the program's start state, which the read must leave exactly as it was.
+// Runs one of the program's configuration reads (load_config unless another
+// is given) in the current directory and compares the state record with the
+// program's start state.
+LoadResult load_for(ProgramId id, void (*reader)() = load_config) {
+    // The reset state is the program's start state, against which the read is compared.
     bridge_reset(program_profile(id), nullptr);
     const BridgeState defaults = g_bridge;
-    // load_config's printout is captured so that the tests can check which lines it reports.
+    // The read's printout is captured so that the tests can check which lines it reports.
     testing::internal::CaptureStdout();
-    load_config();
-    LoadResult r{testing::internal::GetCapturedStdout(), describe_config(), false};
+    reader();
+    LoadResult r{testing::internal::GetCapturedStdout(), describe_config(), false, false};
     // A byte comparison of the whole record also catches fields that describe_config does not
     // list.
     r.whole_record_unchanged = std::memcmp(&defaults, &g_bridge, sizeof defaults) == 0;
+    // The same on a copy with stay_running put back, so that g_bridge stays as the read left it.
+    BridgeState rest = g_bridge;
+    rest.stay_running = defaults.stay_running;
+    r.rest_unchanged = std::memcmp(&defaults, &rest, sizeof defaults) == 0;
     return r;
 }
 
@@ -139,6 +147,38 @@
     return out;
 }
 
+// The text with another value in every switched-on line of the key ("KEY=value"). The line ends
+// stay as they are packed.
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string name = key + "=";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        // Without a line end the count is larger than the line, and replace stops at its end.
+        if (line.compare(0, name.size(), name) == 0)
+            line.replace(name.size(), line.find_first_of("\r\n") - name.size(), value);
+        out += line;
+        start = end;
+    }
+    return out;
+}
+
+// The program's start state with these two values in place of its own.
+std::string config_with(ProgramId id, int32_t idle_ms, int32_t stay_running) {
+    bridge_reset(program_profile(id), nullptr);
+    g_bridge.idle_ms = idle_ms;
+    g_bridge.stay_running = stay_running;
+    return describe_config();
+}
+
+// True when the printout says where the file was looked for, as load_config's does.
+bool reports_location(const std::string& output) {
+    return output.find("Current Dir: ") != std::string::npos || output.find("Current CFG: ") != std::string::npos;
+}
+
 class SampleConfigTest : public testing::Test {
 protected:
     // The sample was read at start-up, so an empty string means no such file, or an empty one, in
@@ -163,6 +203,18 @@
         // nothing for the program.
         EXPECT_EQ(r.config, defaults);
         EXPECT_TRUE(r.whole_record_unchanged);
+
+        // The launcher's read leaves the same state, without even the file's own line.
+        LoadResult quiet = load_for(id, load_config_quietly);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(quiet.config, defaults);
+        EXPECT_TRUE(quiet.whole_record_unchanged);
+
+        // So does the read for a session that ended before its first panel search.
+        LoadResult stay = load_for(id, load_stay_running);
+        EXPECT_EQ(stay.output, "");
+        EXPECT_EQ(stay.config, defaults);
+        EXPECT_TRUE(stay.whole_record_unchanged);
     }
 }
 
@@ -191,6 +243,68 @@
         EXPECT_NE(r.output.find("IDLE-Time redefined: 50ms\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Remote Port redefined: " + port + "\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Local Port redefined: " + port + "\n"), std::string::npos) << r.output;
+
+        // The quiet read reports none of the keys it finds.
+        LoadResult quiet = load_for(id, load_config_quietly);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(quiet.config, defaults);
+        EXPECT_TRUE(quiet.whole_record_unchanged);
+
+        LoadResult stay = load_for(id, load_stay_running);
+        EXPECT_FALSE(reports_location(stay.output)) << stay.output;
+        EXPECT_EQ(stay.config, defaults);
+        EXPECT_TRUE(stay.whole_record_unchanged);
+    }
+}
+
+// Values other than the defaults show that a read takes them from the file, which an unchanged
+// record cannot show.
+TEST_F(SampleConfigTest, ChangedValuesReachEachReadThatTakesThem) {
+    const std::string all_on = switched_on(kAvionicsSample);
+    dir_.write("Avionics-Panel.cfg", with_value(with_value(all_on, "IDLE_MS", "20"), "STAY_RUNNING", "1"));
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        ProgramId id = static_cast<ProgramId>(i);
+        const ProgramProfile* program = program_profile(id);
+        SCOPED_TRACE(program->name);
+        // The file holds both values where the program looks for them.
+        EXPECT_EQ(read_key(key_section(program, KEY_IDLE_MS), "IDLE_MS"), "20");
+        EXPECT_EQ(read_key("NET", "STAY_RUNNING"), "1");
+        std::string both = config_with(id, 20, 1);
+        std::string stay_only = config_with(id, kDefaultIdleMs, 1);
+
+        LoadResult loud = load_for(id);
+        EXPECT_EQ(loud.config, both);
+        EXPECT_FALSE(loud.rest_unchanged);
+        EXPECT_NE(loud.output.find("IDLE-Time redefined: 20ms\n"), std::string::npos) << loud.output;
+
+        LoadResult quiet = load_for(id, load_config_quietly);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(quiet.config, both);
+
+        // Only STAY_RUNNING is taken; IDLE_MS stays at its default although the file holds another.
+        LoadResult stay = load_for(id, load_stay_running);
+        EXPECT_EQ(stay.config, stay_only);
+        EXPECT_FALSE(stay.whole_record_unchanged);
+        EXPECT_TRUE(stay.rest_unchanged);
+        EXPECT_FALSE(reports_location(stay.output)) << stay.output;
+        EXPECT_EQ(stay.output.find("IDLE-Time redefined: "), std::string::npos) << stay.output;
+    }
+}
+
+TEST_F(SampleConfigTest, ReportedPathLeadsToTheFile) {
+    dir_.write("Avionics-Panel.cfg", kAvionicsSample);
+    const std::string written = read_text("Avionics-Panel.cfg");
+    ASSERT_FALSE(written.empty());
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        const ProgramProfile* program = program_profile(static_cast<ProgramId>(i));
+        SCOPED_TRACE(program->name);
+        bridge_reset(program, nullptr);
+        char path[kConfigPathSize];
+        testing::internal::CaptureStdout();
+        config_file_path(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The contents are compared, not the spelling of the path.
+        EXPECT_EQ(read_text(path), written) << path;
     }
 }
 
